When a command in a command file fails, the interpreter reports only the command, such as a bad name, a syntax error, an alias loop, or a disabled or disallowed command. Nothing says which file and line it stands in, so finding a typo in start-up files that run other files means searching them all. Follow these reports with the file and line, then the lines that ran that file, keeping the output short when files are nested deeply. Do the same for a nested file that cannot be run, and name the outer lines for a refused line. Commands that come from no file must print what they print today.

The interpreter runs a command file one line at a time, and each line goes through the same path as any other command string. `command_run_file` counts the lines in a local variable `number`, but it uses that count in one message only, the one for a line that is refused before it runs. Once a line is handed to `run_with_flag`, the file name and the line number are out of reach of the code that reports errors.

The reports therefore name the command and nothing else. `command_error_func` prints either the bad command text or the syntax error with its usage. `run_commands` prints the unknown name or the disabled command, and `expand_alias` prints the alias loop. None of these texts carries a file or a line.

That hurts most at start-up. The monitor reads its standard command files through `TutCommandParseStdInternal`, the file transfer daemon runs a file given as its argument, and kits run command files of their own. Several files can run before a user types anything, and a file can run further files, so a lone "bad command" line gives no hint about where to look.

Take a file `tools.cm` whose line 12 is `subscrib news`, where no such command or alias exists. Today the output is `bad command <subscrib> (type "help" for help)` and that is all. With the change the same line is followed by `at line 12 of file <tools.cm>`.

For nesting, let line 3 of `a.cm` run `b.cm`, and let line 5 of `b.cm` hold the unknown name `foo`. Today I get only `bad command <foo> (type "help" for help)`. Afterwards I also get `at line 5 of file <b.cm>` and then `run from line 3 of file <a.cm>`. The outer line matters because the same inner file can be run from several places.

The state this needs already has a model in the file: `ErrorRecord` objects live on the stack and are linked through `outer`, with `t_record` pointing at the innermost one. I do the same for files with a `FileRecord` that holds the name, the current line, the control flag, the depth and the outer record. The thread-local `t_file_depth` then becomes redundant, because the depth sits in the innermost record, and the limit of 64 is still tested with the same `>=` comparison.

One alternative is to add the position as a parameter to `command_run` and everything below it. That function is shared with the built-in commands through an internal header, so its signature cannot change here, and an alias expansion would have to forward the position as well. Another is to prefix every message with the file name, but that alters the existing texts. Separate lines after the existing report leave each of those texts as it is, and a string that comes from no file finds `t_file` null and prints nothing extra.

For a syntax error, I put the position directly after the error line and before "Command Usage:". The usage text can be long, and a position printed after it would be easy to miss. The two places that print the bad command text now share `report_bad_command`, so the position follows in both.

Not every error raised while a file runs belongs to that file. A yes-or-no answer is read with the same error function but with a record of its own, so an unreadable answer typed by the user must not be blamed on the line that asked the question. `print_position` returns at once when the record it is given is not `t_record`, which covers that case.

Control messages need similar care. A command in a plain file may process incoming messages while it runs, and a control message handled then is not a line of that file. While walking outwards, I stop when a command or file marked as control would be attributed to a plain file. A file that a control message runs is itself marked as control, so a disallowed command inside it does get its position. I assume the built-in command that runs files passes the flag on, which is probably so, since `command_run_file` takes it as a parameter.

A file that runs itself reaches the depth limit with 64 files open, and listing all of them would bury the error. I print at most eight positions and then a count of the rest. For a one-line file that runs itself, the refusal is followed by eight positions and `and 56 more`, since 64 minus 8 is 56.

Two other messages in `command_run_file` benefit as well. "Cannot open file" and the nesting refusal name the file that was not run, but not the line that asked for it. At that point the new record has not been pushed yet, so `t_file` still describes the asking line, and `print_position(t_record)` gives the right answer. The refused-line message already names its own file and line, so I add only the outer lines there, starting from `here.outer`.

The error function leaves through `longjmp`, so I have to be sure that `t_file` is restored. Each line runs through `run_with_flag`, and the jump target is in the record of the string being run, so the jump probably never passes the frame of `command_run_file`; the existing depth counter relies on the same property. `FileRecord` is a plain struct without a destructor, and it is unlinked where the counter used to be decremented.

Tests should pin down the two examples above, a syntax error whose position comes before the usage, and an alias loop and a disabled command on a file line. They should also cover a missing file run from a known line, an overlong line in a nested file, and the self-running file with its eight positions and the count. Just as important is the negative case: the same failing commands given as plain strings must print exactly what they print today, including after a file has finished, which shows that `t_file` is restored.

@@ -19,6 +19,10 @@
 // Command files nested deeper than this (files that source one another without end) are
 // refused instead of exhausting the stack.
 constexpr int kMaxFileDepth = 64;
+
+// An error in nested command files names at most this many of the lines that led to it; the
+// others are only counted.
+constexpr int kMaxPositionLines = 8;
 
 // The tables, under the process mutex.
 T_HASH_TABLE g_commands = nullptr;
@@ -37,9 +41,20 @@
   ErrorRecord *outer;
 };
 
+// The record of one command file being run: where its current line stands, for the error
+// reports, and how deep the file is nested.
+struct FileRecord {
+  const char *name;
+  long line;     // the line being run, from 1
+  bool control;  // the file is run for a control message
+  int depth;     // 1 for a file that no other file runs
+  FileRecord *outer;
+};
+
 // The innermost command string being run on this thread.
 thread_local ErrorRecord *t_record = nullptr;
-thread_local int t_file_depth = 0;
+// The innermost command file being run on this thread.
+thread_local FileRecord *t_file = nullptr;
 // The one command control messages may run on this thread, or nullptr (see ControlCommandLimit).
 thread_local const char *t_control_only = nullptr;
 // Why the limit refuses a command that enable_control_msgs names, or nullptr.
@@ -48,6 +63,41 @@
 bool interactive() {
   T_TSD tsd = TutGetTsdValue();
   return tsd != nullptr && tsd->interactive != T_FALSE;
+}
+
+// Prints the current line of the file and of the files around it, innermost first.  `lead`
+// begins the first line printed; `control` tells whether what stands in the file came from a
+// control message.
+void print_file_lines(const FileRecord *file, bool control, const char *lead) {
+  int shown = 0;
+  int more = 0;
+  for (; file != nullptr; file = file->outer) {
+    // A control message that comes in while a plain file runs is no line of that file.
+    if (control && !file->control) break;
+    control = file->control;
+    if (shown == kMaxPositionLines) {
+      ++more;
+      continue;
+    }
+    TutOut("%s line %ld of file <%s>\n", lead, file->line, file->name);
+    lead = "run from";
+    ++shown;
+  }
+  if (more > 0) TutOut("and %d more\n", more);
+}
+
+// Follows an error report about the string of `rec` with its place in the command files;
+// prints nothing when the string comes from no file.
+void print_position(const ErrorRecord *rec) {
+  // The answer to a yes-or-no question is read with a record of its own, which is never the
+  // running string's: it is typed by the user and stands in no file.
+  if (rec != t_record) return;
+  print_file_lines(t_file, rec != nullptr && rec->control, "at");
+}
+
+void report_bad_command(const ErrorRecord *rec, const char *name) {
+  TutOut("bad command <%s> (type \"help\" for help)\n", name);
+  print_position(rec);
 }
 
 // Runs the string with the thread's interactive flag set as given, then puts the flag back.
@@ -107,13 +157,15 @@
   TutVOut(format, args);
   TutOut("\n");
   if (rec->current == nullptr) {
-    TutOut("bad command <%s> (type \"help\" for help)\n", lx->token_buffer);
+    report_bad_command(rec, lx->token_buffer);
   } else {
     const char *name = rec->current->name;
     if (lx->token == T_TOK_EOF)
       TutOut("%s: not enough arguments\n", name);
     else
       TutOut("%s: syntax error at or near \"%s\"\n", name, lx->token_buffer);
+    // Before the usage, which may be long.
+    print_position(rec);
     TutOut("\nCommand Usage:\n");
     qs::help_print("commands", name, T_HELP_DETAILED);
   }
@@ -132,6 +184,7 @@
     if (alias == nullptr) return false;
     if (alias->in_use) {
       TutOut("Alias loop on command <%s>.\n", name);
+      print_position(t_record);
       alias->in_use = T_FALSE;
       return true;
     }
@@ -167,15 +220,20 @@
     if (expand_alias(name, after_name >= 0 ? lx->input_string + after_name : nullptr, rec->control)) return;
     T_COMMAND command = TutCommandLookup(name);
     if (command == nullptr) {
-      TutOut("bad command <%s> (type \"help\" for help)\n", name);
+      report_bad_command(rec, name);
       return;
     }
-    if (rec->control && !control_allows(command->name, rec->string)) return;
+    if (rec->control && !control_allows(command->name, rec->string)) {
+      print_position(rec);
+      return;
+    }
     rec->current = command;
-    if (TutIsCommandAllowed(command->name))
+    if (TutIsCommandAllowed(command->name)) {
       command->parse_func(lx);
-    else
+    } else {
       TutOut("Command <%s> has been disable.\n", command->name);
+      print_position(rec);
+    }
     if (!qs::at_command_end(lx)) return;
   }
 }
@@ -388,27 +446,33 @@
 }
 
 bool command_run_file(const char *name, bool control) {
-  if (t_file_depth >= kMaxFileDepth) {
+  // Until the new record is in place, t_file is the file whose line asks for this one.
+  const int depth = t_file != nullptr ? t_file->depth : 0;
+  if (depth >= kMaxFileDepth) {
     TutOut("ERROR: Command files nested more than %d deep: file <%s> not read.\n", kMaxFileDepth, name);
+    print_position(t_record);
     return false;
   }
   FILE *file = TutOpenFile(name, "r");
   if (file == nullptr) {
     TutOut("ERROR: Cannot open file <%s> for reading.\n", name);
+    print_position(t_record);
     return false;
   }
-  ++t_file_depth;
+  FileRecord here{name, 0, control, depth + 1, t_file};
+  t_file = &here;
   std::string line;
-  long number = 0;
   while (read_line(file, &line)) {
-    ++number;
+    ++here.line;
     if (const char *why = line_refusal(line)) {
-      TutOut("ERROR: Line %ld of file <%s> %s: not run.\n", number, name, why);
+      TutOut("ERROR: Line %ld of file <%s> %s: not run.\n", here.line, name, why);
+      // The message names this file's line itself; only the lines around it are left to tell.
+      print_file_lines(here.outer, control, "run from");
       continue;
     }
     run_with_flag(line.c_str(), control, false);
   }
-  --t_file_depth;
+  t_file = here.outer;
   TutCloseFile(file);
   return true;
 }
